In interpret, the main row and the reason rows each spell out the same rule identification and the same rounding to hundredths. Give each of these a single definition, so that the two kinds of row cannot drift apart. The emitted rows must stay exactly as they are.

interpret builds two kinds of InterpRow. The main row and each reason row both start by copying rule.key into mrulekey and rule.name into mrulename. Both also take a degree and compute std::floor(degree * 100.0 + 0.5) / 100.0 for interphr. The main row goes through worst first, because the class is chosen from the rounded value. Nothing ties the two copies together, so a change to the precision in one place would let a main rating disagree with its own strongest reason.

I put two small functions in the unnamed namespace, after rules(), where Rule is already defined. hundredths does the rounding, and rowOf returns a row carrying only the main rule's key and name. Copying the finished main row into each reason would also save the two assignments, but a reason would then start with the main row's rating and class, and a forgotten overwrite would go unnoticed. Rounding every degree before the sort would remove the second rounding too, but it would change results: a degree of 0.004 would become 0 and lose its reason row, and close degrees could become ties. So the rounding stays where the values are written.

The arithmetic is the same expression, so the values do not move. A strongest degree of 0.996 gives 1.00 today, both in the main row, which classes as severe, and in its first reason; through hundredths it gives the same. A degree of 100.0 / 150.0 gives 0.67 before and after. For rule 4101, both kinds of row still carry "4101" in mrulekey, and the Slope reason still gets rulekey "410104", since that key is built separately.

The comment about 0.996 stays true beside worst, because it explains the effect on the class. InterpRow itself does not change, so SoilsWriter.cpp, which loops over the rows, needs no attention. A test should pin the main interphr against the first reason's interphr for a degree just under 1, and check mrulekey and mrulename on both kinds of row.

@@ -138,6 +138,18 @@
     return list;
 }
 
+// A degree as the rows store it, rounded half up to hundredths.
+double hundredths(double degree) { return std::floor(degree * 100.0 + 0.5) / 100.0; }
+
+// Starts a main or reason row: only the key and name of the main rule are set.
+InterpRow rowOf(const Rule& rule)
+{
+    InterpRow row;
+    row.mrulekey = rule.key;
+    row.mrulename = rule.name;
+    return row;
+}
+
 } // namespace
 
 const std::vector<std::string>& interpRuleNames()
@@ -168,9 +180,7 @@
     std::vector<InterpRow> out;
     const Facts facts = factsOf(c);
     for (const auto& rule : rules()) {
-        InterpRow main;
-        main.mrulekey = rule.key;
-        main.mrulename = rule.name;
+        InterpRow main = rowOf(rule);
         main.rulekey = rule.key;
         main.rulename = rule.name;
         // Components without horizons get only a not-rated main row and no reasons.
@@ -186,7 +196,7 @@
         std::stable_sort(limits.begin(), limits.end(),
                          [](const Limitation& a, const Limitation& b) { return a.degree > b.degree; });
         // Rounds half up to hundredths. For example, 0.996 becomes 1.00, which classes as severe.
-        const double worst = std::floor(limits.front().degree * 100.0 + 0.5) / 100.0;
+        const double worst = hundredths(limits.front().degree);
         main.interphr = worst;
         main.interphrc = worst >= 1.0 ? kSevereLimitations
                        : worst > 0.0  ? kModerateLimitations
@@ -198,15 +208,13 @@
             // once maxReasons rows are written.
             if (l.degree <= 0.0 || seq >= maxReasons)
                 break;
-            InterpRow reason;
-            reason.mrulekey = rule.key;
-            reason.mrulename = rule.name;
+            InterpRow reason = rowOf(rule);
             reason.seqnum = ++seq;
             // For example, the Slope limitation of rule 4101 has id 4 and gets key "410104".
             reason.rulekey = rule.key + "0" + std::to_string(l.id);
             reason.rulename = l.name;
             reason.ruledepth = 1;
-            reason.interphr = std::floor(l.degree * 100.0 + 0.5) / 100.0;
+            reason.interphr = hundredths(l.degree);
             reason.interphrc = l.name;
             out.push_back(reason);
         }
